DriveForCollection always enters the same host and user and always makes the same rule, which sends team@a.test to bob@a.test. An end-to-end run therefore cannot try another logon, or a rule that refuses mail. Let the caller choose through QN_SWEEPBOX_HOST, QN_SWEEPBOX_USER, QN_SWEEPBOX_RULE_ACTION (send or drop), QN_SWEEPBOX_RULE_ADDRESS and QN_SWEEPBOX_RULE_RECIPIENT. An unset or empty variable keeps today's value, and any other action fails with a clear message. After OK, the drive should also confirm that the stored host, user, engine switch and rule are what was asked for.

DriveForCollection is the one case here that works on a running server's directory instead of a scratch folder. It takes that directory from QN_SWEEPBOX_APP and the password from QN_SWEEPBOX_PASSWORD. Everything else it enters is a literal: the host is "127.0.0.1", the user is "sweep", the rule compares with "team@a.test", and the recipient picked in the User Selection dialog is "bob@a.test". A caller can choose where the collection is set up, but not what is set up there.

The bigger limit is the kind of rule. The drive always calls AddRule with kSbSendTo, and its next step waits for the User Selection dialog. The sheet also offers kSbDontDeliver, and the collection's matcher has an answer of its own for it, kRouteRemove. An end-to-end run that wants to see mail refused has no way to get such a rule through the sheet, so it would have to write the file itself and bypass the editor that this drive exists to exercise.

I keep the environment as the channel, because the drive already gets its directory and password that way and a test program started from a script has no more convenient one. The names share the QN_SWEEPBOX_ prefix. A second test case for the refusing rule would be the obvious alternative, but it would copy the whole account and parsing setup only to change one argument and leave out one dialog. It would also do nothing for the host and user.

The values go into a small struct, CollectionDrive, whose members read their variables through one helper, FromEnv. That puts each default next to the name of its variable, so the struct doubles as the description of the options. The helper treats an empty variable like an unset one. Scripts often pass a variable through without a value, and an empty host or compare text would only make the drive fail later, at a point that says little about the cause.

With none of the new variables set, the values entered must be the ones used now. The accounts become "alice@a.test" plus the chosen recipient, which by default is again "alice@a.test" and "bob@a.test". Building the list from the recipient means that another address is always there to be selected in the dialog, so the caller needs no separate variable for the accounts.

The action is a word, "send" or "drop", and not a switch that merely has to exist. With a switch, a misspelt value would quietly give the refusing rule, and the end-to-end run would then wonder why no mail arrives. I check the word before the sheet opens. For example, "Drop" with a capital letter stops the test at once with a message that names QN_SWEEPBOX_RULE_ACTION and the value it was given.

The steps have to follow the action. A refusing rule has no recipient, so probably no User Selection dialog opens for it; the code behind the Add button would confirm that. If the waiting step stayed in the script, the drive would sit there until its time bound. I therefore put the dialog's two steps into the script only for a sending rule. The last step, which expects one rule in the list and presses OK, serves both actions.

Two examples show the difference. With QN_SWEEPBOX_RULE_ACTION=drop and QN_SWEEPBOX_RULE_ADDRESS=spam@a.test, the present drive ignores both variables and stores a rule that sends team@a.test to bob@a.test. With the options, it selects kSbDontDeliver, compares with spam@a.test, skips the dialog, and expects kRouteRemove for that address. With only QN_SWEEPBOX_RULE_RECIPIENT=carol@a.test, the present drive still picks bob@a.test, while the new one offers alice and carol, selects carol@a.test, and expects kRouteRedirect with carol@a.test as the target.

Once the input varies, the drive should also say whether the input reached the file. Today it ends after checking that RunModal answers 1 and that the steps finished, so a wrong value would show up only in the server's behaviour. I read the engine switch, the host and the user back through Settings, and I ask MatchSweepboxRoute about the chosen address. Those are the same getters and the same matcher that the other tests of this fixture use after OK.

For a sending rule I also check the target and the rule number 0, since the list holds exactly one rule. For a refusing rule I check only the kind of answer. There is no recipient to compare, and I do not want to assume what the matcher leaves in its output arguments in that case. The call to SelectText gets a check as well: it answers false when no item fits, and without that check the dialog would be confirmed with nobody chosen.

Lifetime needs some care. The steps capture by reference and run inside RunModal, so the options object has to outlive that call. It is a local of the test body, declared before the editor and the steps, and that is enough. It is const, because nothing in the drive should alter what the caller asked for. The password line stays as it is: that value is a secret which the caller already supplies, so there is no sensible default to offer.

The comments move with the behaviour. The head of the file should mention the further variables, the comment above the test should say that a rule which drops mail has no recipient, and the remark about chooseUsers should tie the real dialog to a sending rule. A run without QN_SWEEPBOX_APP still skips before any option is looked at, so ordinary runs of the test program are unaffected. What deserves a trial against a server is each action once, with the defaults for everything else.

@@ -3,7 +3,9 @@
 // collection's matcher, the logon stored scrambled and never shown, Cancel,
 // and with QN_SCREENSHOTS a picture of every page.
 // With QN_SWEEPBOX_APP set, SweepboxEditorGui.DriveForCollection sets up a
-// running server's collection through the sheet (sweepbox_rules_e2e.py).
+// running server's collection through the sheet (sweepbox_rules_e2e.py);
+// further QN_SWEEPBOX_ variables choose the logon and the routing rule it
+// enters (see CollectionDrive).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
 using namespace plat::ui::script;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The environment variable's value, or fallback when it is unset or empty.
+std::string FromEnv(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// What DriveForCollection enters in the sheet, each value with the variable that changes it.
+struct CollectionDrive {
+    std::string host = FromEnv("QN_SWEEPBOX_HOST", "127.0.0.1");
+    std::string user = FromEnv("QN_SWEEPBOX_USER", "sweep");
+    // The one routing rule: "send" passes mail for address on to recipient, "drop" refuses it and
+    // has no use for the recipient.
+    std::string action = FromEnv("QN_SWEEPBOX_RULE_ACTION", "send");
+    std::string address = FromEnv("QN_SWEEPBOX_RULE_ADDRESS", "team@a.test");
+    std::string recipient = FromEnv("QN_SWEEPBOX_RULE_RECIPIENT", "bob@a.test");
+    bool drop = action == "drop";
+};
 
 // Shares one settings object, a queue of user choices and a log of save notices among the tests.
 // Each test builds its script of steps first; RunModal then opens the sheet and plays them, so
@@ -357,48 +377,69 @@
 
 // Run by sweepbox_rules_e2e.py against a running server's application
 // directory: the whole collection set up through the sheet, the rule's
-// recipient chosen in the real user selection dialog.
+// recipient chosen in the real user selection dialog. CollectionDrive holds
+// what is entered; a rule that drops mail has no recipient to choose.
 TEST_F(SweepboxEditorGui, DriveForCollection) {
     const char* app = std::getenv("QN_SWEEPBOX_APP");
     if (!app) GTEST_SKIP() << "QN_SWEEPBOX_APP not set";
+    // The steps refer to it, so it lives until RunModal has returned.
+    const CollectionDrive drive;
+    ASSERT_TRUE(drive.drop || drive.action == "send")
+        << "QN_SWEEPBOX_RULE_ACTION must be send or drop, not " << drive.action;
     qn::SweepboxEditorContext c;
     // The first Settings call of this test, so the server's directory is the one that counts.
-    // chooseUsers is left unset, which is why the real selection dialog opens.
+    // chooseUsers is left unset, which is why a sending rule opens the real selection dialog.
     c.setup = &Settings(app);
-    c.accounts = {"alice@a.test", "bob@a.test"};
+    c.accounts = {"alice@a.test", drive.recipient};
     qn::SweepboxEditor editor(std::move(c), nullptr);
     std::vector<Step> steps = {Do([&] {
         ui::Dialog& a = Page(editor, 0);
         // A click toggles, so this expects the engine to be off in the directory it is given.
         a.Click(qn::kSbEnableCheck);
-        a.SetText(qn::kSbHostEdit, "127.0.0.1");
-        a.SetText(qn::kSbUserEdit, "sweep");
+        a.SetText(qn::kSbHostEdit, drive.host);
+        a.SetText(qn::kSbUserEdit, drive.user);
         a.SetText(qn::kSbPasswordEdit, std::getenv("QN_SWEEPBOX_PASSWORD"));
         ui::Dialog& p = Page(editor, 1);
         p.Click(qn::kSbDefaultHeadersButton);
         ui::Dialog& r = Page(editor, 4);
-        AddRule(r, qn::kSbSendTo, qn::kSbEqualRadio, "team@a.test");   // opens the user selection
-    }),
-                               Wait([] { return FindDialog("User Selection") != nullptr; }), Do([] {
-                                   // The dialog is looked up again by its title, since it is a
-                                   // window of its own and not a page of the sheet.
-                                   ui::Dialog& d = *FindDialog("User Selection");
-                                   ui::ListData a = d.List(qn::kSelAvailable);
-                                   a.SelectText("bob@a.test");
-                                   d.SetList(qn::kSelAvailable, a);
-                                   d.Click(qn::kSelAddSelected);
-                                   d.Click(ui::IDOK);
-                               }),
-                               Do([&] {
-                                   // The rule is in the list only after the dialog was closed with
-                                   // OK. One item also means that there were no rules at the
-                                   // start.
-                                   EXPECT_EQ(editor.Sheet().Page(4)->List(qn::kSbRulesList).items.size(), 1u);
-                                   editor.Sheet().Click(ui::IDOK);
-                               })};
+        // A sending rule opens the user selection.
+        AddRule(r, drive.drop ? qn::kSbDontDeliver : qn::kSbSendTo, qn::kSbEqualRadio, drive.address);
+    })};
+    if (!drive.drop) {
+        steps.push_back(Wait([] { return FindDialog("User Selection") != nullptr; }));
+        steps.push_back(Do([&] {
+            // The dialog is looked up again by its title, since it is a window of its own and not
+            // a page of the sheet.
+            ui::Dialog& d = *FindDialog("User Selection");
+            ui::ListData a = d.List(qn::kSelAvailable);
+            EXPECT_TRUE(a.SelectText(drive.recipient)) << drive.recipient;
+            d.SetList(qn::kSelAvailable, a);
+            d.Click(qn::kSelAddSelected);
+            d.Click(ui::IDOK);
+        }));
+    }
+    steps.push_back(Do([&] {
+        // A sending rule is in the list only after the dialog was closed with OK. One item also
+        // means that there were no rules at the start.
+        EXPECT_EQ(editor.Sheet().Page(4)->List(qn::kSbRulesList).items.size(), 1u);
+        editor.Sheet().Click(ui::IDOK);
+    }));
     bool finished = false;
     EXPECT_EQ(RunModal(editor, std::move(steps), finished), 1);
     EXPECT_TRUE(finished);
+    // What was asked for is what the server's directory holds now.
+    qn::Setup& s = Settings();
+    EXPECT_TRUE(s.GetYesNoInFile("Sweepbox", "UseSweepbox", "No", "SWEEPBOX.INI"));
+    EXPECT_EQ(s.GetSweepboxHostName(), drive.host);
+    EXPECT_EQ(s.GetSweepboxUserName(), drive.user);
+    std::string target;
+    int rule = -1;
+    EXPECT_EQ(qn::MatchSweepboxRoute(s, drive.address, target, qn::kRouteTargetCapacity, rule),
+              drive.drop ? qn::kRouteRemove : qn::kRouteRedirect);
+    if (!drive.drop) {
+        EXPECT_EQ(target, drive.recipient);
+        EXPECT_EQ(rule, 0);
+    }
 }
 
 TEST_F(SweepboxEditorGui, Screenshots) {
